A timer belongs to a node and a key together, but the scheduler tests do not check this. No test keeps one key pending on two nodes at once, so a mix-up between nodes that share a routine name could go unnoticed. Please cover the shared-key case: a request pending on one node must not block the same key on another. Cancelling or restarting a key on one node, clearing that node's timers, or removing a node must leave the other node's timer on its own frames. The existing checks should stay as they are.

The Scheduler header says that timers are keyed by node and routine name, and Node's API promises one timer per key and node. That is a two-part key, and a test can only tell it from a one-part key if two nodes hold the same name at the same time. The fixture as it stands offers a single `node`, so the natural way to write a test with it is to give each timer a different name on that one node.

The callbacks test shows the weakness well. A callback on `node` unschedules "b" and then schedules "c" and "a" again, and the test expects exactly a on frame 1 and c and a-again on frame 2. If `unschedule` ignored the node and dropped every "b" in the scheduler, that list would still be correct, because only one "b" exists. The check proves that cancelling takes effect at once, but it says nothing about how far the cancelling reaches.

The removal test has the same blind spot. A child schedules "tick", is removed from its parent, and `calls` must stay at one entry over five more frames. A cleanup that dropped the "tick" timers of every node would satisfy that too, because no other node holds a "tick" at that moment.

This matters because routine names are short and generic, such as "tick" or "enable", and two nodes in one scene may well choose the same one. A mix-up would show as one object stopping when another is removed, or as a timer that never starts because some other node has a request pending. Both are hard to trace back to the scheduler from inside a game.

I put a second node called `sibling` into the fixture rather than creating one in each test. Three new tests and the callbacks test need it, and having it beside `node` makes the intent clear. It carries no timers, actions or listeners after set-up, so tests that never touch it should see the same frames as before. The two comments that speak of one node and of both pointers have to change with it.

The other addition is a small reader, `framesOf`, which returns the frames logged under one label. With two nodes ticking at once, `calls` interleaves their entries, and comparing the whole list would tie each check to the order of timers that share a frame. That order is a separate rule. Asking for the frames of one label keeps a failure about the node and the key, and it still catches missing, extra or late calls, because the entire vector is compared.

The first new test covers the pending rule. `node` asks for "redirect" in one second, and after 30 frames `sibling` asks for the same key with the same delay. The expected results are frame 60 for `node` and frame 90 for `sibling`. If the pending check looked at the key alone, the second request would be ignored, `framesOf("sibling")` would be empty, and the `isScheduled` check made before that request would already fail. At frame 60 the test also checks that the key is free on `node` and still pending on `sibling`.

The second test covers cancelling and restarting. Both nodes tick every 0.25 s, which is 15 frames. At frame 20 the timer on `node` is cancelled and scheduled again, so its next calls fall on frames 35 and 50, while `sibling` keeps frames 15, 30 and 45. I restart the timer instead of only cancelling it because the two sequences then stop coinciding after frame 15. A restart that also moved the other node's timer would give 35 and 50 for both, and the vectors would expose it.

The third test covers `unscheduleAll`, which Node offers for clearing a whole node. `node` holds a repeating "tick" and a one-shot "end" due at frame 60, and `sibling` holds a "tick". After clearing `node` at frame 20 and running to frame 60, `node` must have ticked only on frame 15 and never reached "end", while `sibling` ticks on 15, 30, 45 and 60. Running exactly to frame 60 matters, because an "end" that survived would fire there.

That test then schedules "end" on `node` once more with half a second of delay and expects frame 90. Since a request for a pending key is ignored, this shows that clearing frees the key as well as silencing the callback. A cleared timer that still counted as pending would swallow the new request without any sign.

In the callbacks test I add a "b" on `sibling` and count its calls in a local integer instead of logging them through `record`. That leaves the existing expectation on `calls` exactly as it is, so no present check gets weaker or needs a new list. The callback on `node` cancels "b" during frame 1, and the sibling's "b" must still arrive on each of the three frames. With cancelling by key alone the counter would stay at 0 instead of 3.

The removal test gets the same treatment. A second child, `kept`, is added to the running scene and schedules "tick" on every frame before the first child is removed. I cannot use `sibling` there, because the scene from set-up has been replaced by then and the fixture's node pointers went with it. Over the five frames after the removal, `kept` must be called five times, while `calls` still holds its single entry.

The local counters are captured by reference in timers that repeat without end. That is safe here because the frames only advance inside the test body, and the fixture's TearDown resets the director, which drops every timer. All the waits are whole multiples of the 1/60 s frame, and the lengths used, 0.25, 0.5 and 1 second, do not lean on rounding behaviour beyond the stated rule.

I leave two things out on purpose. I do not test what happens when one frame is long enough to cover several intervals, because that is a question about catching up and not about whose timer it is. I also do not assert the order in which the two nodes' timers fire within a shared frame. What the tests pin down is that the pending rule, cancelling, restarting, clearing and removal each act on one node, with exact frames or call counts on both sides.

@@ -1,4 +1,5 @@
-// Timers: due times, the pending-once rule, ordering, and actions stepping before timers.
+// Timers: due times, the pending-once rule, keys kept apart by node, ordering, and actions
+// stepping before timers.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -11,7 +12,7 @@
 namespace {
 
 // Runs timers and actions through whole director frames of 1/60 s and checks the exact frame on
-// which each callback arrives. Set-up leaves a running scene with one node; tests schedule on it,
+// which each callback arrives. Set-up leaves a running scene with two nodes; tests schedule on them,
 // advance with frames(), then read calls, where record() logs a label and the director's frame
 // count. A due time in seconds thus becomes a frame number counted from the frame when the wait
 // began: 0.25 s from the start is frame 15.
@@ -22,12 +23,23 @@
         CoreTest::SetUp();
         scene = runScene();
         node = scene->addChild(Node::create());
-    }
-    // Both pointers are borrowed: the director owns the scene, and the scene's tree holds the
-    // node.
+        sibling = scene->addChild(Node::create());
+    }
+    // The pointers are borrowed: the director owns the scene, and the scene's tree holds both
+    // nodes.
     Scene* scene = nullptr;
     Node* node = nullptr;
+    Node* sibling = nullptr;  // for timers under a key that node uses too
     std::vector<std::pair<std::string, uint64_t>> calls;  // (what, frame)
+    // The frames on which one label was logged. With timers on two nodes their calls interleave;
+    // this reads one timer without fixing the order of those that share a frame.
+    std::vector<uint64_t> framesOf(const std::string& what) const {
+        std::vector<uint64_t> at;
+        for (const auto& [label, frame] : calls) {
+            if (label == what) at.push_back(frame);
+        }
+        return at;
+    }
     Node::TimerCallback record(const std::string& what) {
         // The label is captured by value because the callback outlives this call.
         return [this, what](float) { calls.emplace_back(what, Director::getInstance().getTotalFrames()); };
@@ -83,6 +95,57 @@
     frames(1);
     ASSERT_EQ(calls.size(), 2u);
     EXPECT_EQ(calls[1].second, 170u);  // 0.5 s after the restart at frame 140
+}
+
+TEST_F(CoreScheduler, AKeyPendingOnOneNodeIsFreeOnAnother) {
+    node->scheduleOnce("redirect", record("node"), 1.0f);
+    frames(30);
+    EXPECT_FALSE(sibling->isScheduled("redirect"));
+    // Not ignored: the pending request belongs to the other node.
+    sibling->scheduleOnce("redirect", record("sibling"), 1.0f);
+    EXPECT_TRUE(node->isScheduled("redirect"));
+    EXPECT_TRUE(sibling->isScheduled("redirect"));
+    frames(30);
+    EXPECT_FALSE(node->isScheduled("redirect"));
+    EXPECT_TRUE(sibling->isScheduled("redirect"));
+    frames(30);
+    EXPECT_EQ(framesOf("node"), (std::vector<uint64_t>{60}));
+    EXPECT_EQ(framesOf("sibling"), (std::vector<uint64_t>{90}));
+}
+
+TEST_F(CoreScheduler, RestartingAKeyOnOneNodeLeavesTheOtherNodesWait) {
+    node->schedule("tick", record("node"), 0.25f);
+    sibling->schedule("tick", record("sibling"), 0.25f);
+    frames(20);
+    node->unschedule("tick");
+    EXPECT_FALSE(node->isScheduled("tick"));
+    EXPECT_TRUE(sibling->isScheduled("tick"));
+    // Counted from frame 20, so from here on the two timers fall due on different frames.
+    node->schedule("tick", record("node"), 0.25f);
+    frames(30);
+    EXPECT_EQ(framesOf("node"), (std::vector<uint64_t>{15, 35, 50}));
+    EXPECT_EQ(framesOf("sibling"), (std::vector<uint64_t>{15, 30, 45}));
+}
+
+TEST_F(CoreScheduler, UnscheduleAllClearsOnlyItsOwnNode) {
+    node->schedule("tick", record("node tick"), 0.25f);
+    node->scheduleOnce("end", record("node end"), 1.0f);
+    sibling->schedule("tick", record("sibling tick"), 0.25f);
+    frames(20);
+    node->unscheduleAll();
+    EXPECT_FALSE(node->isScheduled("tick"));
+    EXPECT_FALSE(node->isScheduled("end"));
+    EXPECT_TRUE(sibling->isScheduled("tick"));
+    // Reaches frame 60, where "end" would have fired had it survived.
+    frames(40);
+    EXPECT_EQ(framesOf("node tick"), (std::vector<uint64_t>{15}));
+    EXPECT_TRUE(framesOf("node end").empty());
+    EXPECT_EQ(framesOf("sibling tick"), (std::vector<uint64_t>{15, 30, 45, 60}));
+
+    // A cleared key is free: a new request for it is not taken for a pending one.
+    node->scheduleOnce("end", record("node end"), 0.5f);
+    frames(30);
+    EXPECT_EQ(framesOf("node end"), (std::vector<uint64_t>{90}));
 }
 
 TEST_F(CoreScheduler, CallbacksMayUnscheduleAndScheduleForTheNextFrame) {
@@ -101,9 +164,14 @@
         },
         0);
     node->schedule("b", record("b"), 0);
+    // The same key on another node, also due after a: cancelling node's b must not reach it.
+    int siblingCalls = 0;
+    sibling->schedule(
+        "b", [&](float) { ++siblingCalls; }, 0);
     frames(3);
     using P = std::pair<std::string, uint64_t>;
     EXPECT_EQ(calls, (std::vector<P>{{"a", 1}, {"c", 2}, {"a-again", 2}}));
+    EXPECT_EQ(siblingCalls, 3);
 }
 
 TEST_F(CoreScheduler, ActionsDueInTheSameFrameRunBeforeTimersAndCanCancelThem) {
@@ -145,9 +213,16 @@
     // The scene from set-up has been replaced, so the running one is asked for.
     Node* child = Director::getInstance().getRunningScene()->addChild(Node::create());
     child->schedule("tick", record("gone"), 0);
+    // A second child holds the same key and stays: only the removed node's timer may go.
+    Node* kept = Director::getInstance().getRunningScene()->addChild(Node::create());
+    int keptCalls = 0;
+    kept->schedule(
+        "tick", [&](float) { ++keptCalls; }, 0);
     child->removeFromParent();
     EXPECT_FALSE(child->isScheduled("tick"));  // still alive until the frame ends
+    EXPECT_TRUE(kept->isScheduled("tick"));
     frames(5);
+    EXPECT_EQ(keptCalls, 5);
     EXPECT_EQ(calls.size(), 1u);
 }
 
